The benchmarks for transcript exports and pin highlights measure one transcript size: 10,000 lines with 200 pins. One size gives a time but not how that time grows with the meeting. So neither the gap between the one-pass highlight and the row-by-row reference nor an export that slows out of proportion can be judged.

Run every benchmark here on shorter transcripts as well, with pins equally dense, and keep the three-hour one as the longest. Exports should report lines per second, highlights a fitted growth. Benchmark names may gain the transcript length. Building the sample transcript should stay out of the timed loops.

Everything here runs against one fixture. `longSession()` builds 10,000 lines and 200 pins from `kLines` and `kPins`, and `session()` keeps the result in a function-local static. Each benchmark therefore yields a time at exactly one point. That is enough to notice that a later run is slower, but it says nothing about the shape of the cost.

The shape matters most for the highlights. `highlightedSegmentIds` is documented as one pass over the segments, while `isSegmentHighlighted` looks for the nearest line anew on each call. The difference between them is one of growth, and a single size reduces it to a single ratio. At 10,000 lines the reference can visit up to 100 million lines in one iteration, and at 2,500 lines up to 6.25 million. The ratio between the two functions therefore depends on the length at which it is taken, and the present numbers cannot show that.

The exports have the same gap in a milder form. I expect the formatters to be roughly linear, but an accidental quadratic step, such as a pin search per line, would only look like a somewhat large number at one size. With several sizes and a rate in lines per second, a linear formatter gives a roughly flat rate and a quadratic one gives a falling rate.

So the fixture has to take its length as a parameter. I use 2,500, 5,000 and 10,000 lines, held in `kLineCounts`. With a line every 1.08 seconds, these are 45 minutes, an hour and a half, and three hours. I considered going beyond three hours, but the row-by-row reference would take about four times as long at 20,000 lines. Keeping the present size as the longest means that no single iteration costs more than today, and the 10,000-line case still describes the same workload.

The pins must scale along with the lines. If the count stayed at 200 while the lines shrank to 2,500, the pins, placed every 54 seconds, would run to almost three hours beside a 45-minute transcript, and most of them would lie after the last line. The pin selected for the highlights, number 100 at 5,400 seconds, would also be past the end, which is not the case the benchmark means to measure. Fifty lines at 1.08 seconds make exactly the 54 seconds between pins, so `lines / kLinesPerPin` keeps the density and the span. That gives 50, 100 and 200 pins, and the last figure matches the present one.

`middlePin()` currently indexes with `kPins / 2`, so it has to follow the transcript it is asked about. Taking the input and using half of its own pin count gives index 25 at 2,500 lines, which is 1,350 seconds into a 2,700-second session. At 10,000 lines it gives index 100, exactly as now. The selected pin therefore stays in the middle at each length.

The cache needs one entry per length, since Google Benchmark calls each function several times while it settles on an iteration count, and building 10,000 segments with fresh UUIDs for each call would be wasteful. A `std::map` keyed by the line count is enough. Its nodes do not move on insertion, so a reference handed out for one length stays valid when another is built. None of the registrations asks for threads, so the map needs no lock.

There is a related flaw in where the fixture is fetched. At present `session()` is called inside the timed loops, so the first iteration that reaches it also pays for `longSession()`. That probably vanishes in the final figures, because the library repeats the function with more iterations, but with three lengths there would be three such builds. Each benchmark now takes its `input` before the loop, so neither the build nor the map lookup is timed. In the per-row scan, `middlePin()` is still evaluated for each row as before, and it remains a plain index into the list.

For reporting, I treat the two groups differently. `BM_Format` covers five formats in one registration, and a complexity fit is made over a whole registration, so it would mix TXT with JSON and mean nothing. `SetItemsProcessed` with the number of segments gives a usable rate for each row instead, and I use it for `BM_FormatAndSaveTXT` too, where the cost of the atomic file write probably contains a fixed part that a fit would blur. The existing `chars` counter remains.

Each highlight benchmark is a single function over one variable, so `SetComplexityN` together with `Complexity()` fits it properly. I leave the fit automatic instead of declaring linear and quadratic up front. If I declared them, the library would only compute a coefficient for the class I had assumed, whereas the automatic choice can contradict my expectation, which is the point of measuring. With three sizes the fit is coarse, but linear and quadratic lie far enough apart to be told from one another.

The visible consequence is in the names. `BM_HighlightSetOnePass` becomes three entries that end in `/lines:2500`, `/lines:5000` and `/lines:10000`, and the `BM_Format` entries get the same suffix after the format. The highlight benchmarks also print the fitted growth and its error as extra rows. A filter on the function name still matches, but a comparison against previously stored results has to pair the old name with the 10,000-line entry. The comment at the top names a single transcript size, so it has to describe the lengths instead.

This is a benchmark program, so there is no assertion to write, but a few things can be checked by eye when it runs. Fifteen `BM_Format` entries should appear, five formats times three lengths, and the `chars` value for a format should grow about fourfold from 2,500 to 10,000 lines. For the highlights I expect the automatic fit to pick something near linear for the single pass and quadratic for the reference. Any other outcome would be a finding about the rules code and no reason to change the benchmark.

@@ -1,7 +1,8 @@
-// The exports of a three-hour transcript (10,000 lines, 200 pins): each format, and TXT
-// formatted and saved atomically. Then the lines a selected pin lights across the whole list:
-// found in one pass, against asking each row on its own (the nearest line sought anew per row)
-// as the reference.
+// The exports of transcripts up to three hours long (2,500, 5,000 and 10,000 lines, a pin for
+// every 50 lines): each format, and TXT formatted and saved atomically. Then the lines a
+// selected pin lights across the whole list: found in one pass, against asking each row on its
+// own (the nearest line sought anew per row) as the reference. Each runs at every length, so
+// that the growth of its time with the transcript shows as well.
 #include "engine/export/TextFileWriting.h"
 #include "engine/export/TranscriptFormats.h"
 #include "engine/rules/PinHighlights.h"
@@ -11,28 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace vesnara;
 
 namespace {
 
-constexpr int kLines = 10000;
-constexpr int kPins = 200;
+// The transcript lengths measured: 45 minutes, an hour and a half, and three hours.
+const std::vector<int64_t> kLineCounts = {2500, 5000, 10000};
+// 50 lines, 1.08 s apart, fill the 54 s between two pins, so the pins span the whole transcript.
+constexpr int kLinesPerPin = 50;
 constexpr double kStart = 1772615702.0;
 
-TranscriptExportInput longSession() {
+TranscriptExportInput longSession(int lines) {
     TranscriptExportInput input;
     input.sessionId = u"sessio-123"_s;
     input.language = u"fi"_s;
     input.sttModel = u"model-a"_s;
-    input.segments.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    input.segments.reserve(lines);
+    for (int i = 0; i < lines; ++i)
         input.segments.append(
             {QUuid::createUuid(),
              u"Tämä on tavallisen mittainen \"litteroitu\" rivi, numero %1 kokouksesta."_s.arg(i),
              Timestamp::fromUnixSeconds(kStart + i * 1.08),
              i % 5 == 0 ? std::nullopt : std::optional(u"Puhuja %1"_s.arg(i % 4))});
-    for (int i = 0; i < kPins; ++i)
+    for (int i = 0; i < lines / kLinesPerPin; ++i)
         input.pins.append({QUuid::createUuid(), Timestamp::fromUnixSeconds(kStart + i * 54.0),
                            Timestamp::fromUnixSeconds(kStart + i * 54.0 + 0.2),
                            u"Pinni %1"_s.arg(i), i % 2 ? u"Muistiinpano"_s : QString(),
@@ -40,67 +46,91 @@
     return input;
 }
 
-const TranscriptExportInput& session() {
-    static const TranscriptExportInput input = longSession();
-    return input;
+// The transcript of `lines` lines, built once per length. Taken before a timed loop, so that
+// building it is not measured.
+const TranscriptExportInput& session(int lines) {
+    static std::map<int, TranscriptExportInput> sessions;
+    auto found = sessions.find(lines);
+    if (found == sessions.end())
+        found = sessions.emplace(lines, longSession(lines)).first;
+    return found->second;
 }
 
 void BM_Format(benchmark::State& state) {
     const auto format = static_cast<TranscriptExportFormat>(state.range(0));
+    const TranscriptExportInput& input = session(int(state.range(1)));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString text = formatTranscript(format, session());
+        const QString text = formatTranscript(format, input);
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["chars"] = static_cast<double>(bytes);
+    // Lines per second: about the same at every length while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * input.segments.size());
 }
 BENCHMARK(BM_Format)
-    ->ArgName("txt0_json1_csv2_srt3_vtt4")
-    ->Arg(int(TranscriptExportFormat::txt))
-    ->Arg(int(TranscriptExportFormat::json))
-    ->Arg(int(TranscriptExportFormat::csv))
-    ->Arg(int(TranscriptExportFormat::srt))
-    ->Arg(int(TranscriptExportFormat::vtt))
+    ->ArgNames({"txt0_json1_csv2_srt3_vtt4", "lines"})
+    ->ArgsProduct({{int(TranscriptExportFormat::txt), int(TranscriptExportFormat::json),
+                    int(TranscriptExportFormat::csv), int(TranscriptExportFormat::srt),
+                    int(TranscriptExportFormat::vtt)},
+                   kLineCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatAndSaveTXT(benchmark::State& state) {
     QTemporaryDir directory;
     const QString path = QDir(directory.path()).filePath(u"sessio-123.txt"_s);
+    const TranscriptExportInput& input = session(int(state.range(0)));
     for (auto _ : state) {
         const auto error =
-            writeTextFileAtomically(path, formatTranscript(TranscriptExportFormat::txt, session()));
+            writeTextFileAtomically(path, formatTranscript(TranscriptExportFormat::txt, input));
         if (error)
             state.SkipWithError(error->toUtf8().constData());
     }
+    state.SetItemsProcessed(state.iterations() * input.segments.size());
 }
-BENCHMARK(BM_FormatAndSaveTXT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAndSaveTXT)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The pin in the middle of the transcript, selected.
-const QUuid& middlePin() {
-    return session().pins.at(kPins / 2).id;
+const QUuid& middlePin(const TranscriptExportInput& input) {
+    return input.pins.at(input.pins.size() / 2).id;
 }
 
 void BM_HighlightSetOnePass(benchmark::State& state) {
+    const TranscriptExportInput& input = session(int(state.range(0)));
     for (auto _ : state) {
         const QSet<QUuid> lit =
-            highlightedSegmentIds(session().segments, session().pins, middlePin());
+            highlightedSegmentIds(input.segments, input.pins, middlePin(input));
         benchmark::DoNotOptimize(lit.size());
     }
+    state.SetComplexityN(input.segments.size());
 }
-BENCHMARK(BM_HighlightSetOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightSetOnePass)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Reference: each row asks on its own, as a list delegate calling the per-line question would.
 void BM_HighlightPerRowScan(benchmark::State& state) {
+    const TranscriptExportInput& input = session(int(state.range(0)));
     for (auto _ : state) {
         int lit = 0;
-        for (const TranscriptSegment& segment : session().segments)
-            lit += isSegmentHighlighted(segment, session().segments, session().pins, middlePin(),
+        for (const TranscriptSegment& segment : input.segments)
+            lit += isSegmentHighlighted(segment, input.segments, input.pins, middlePin(input),
                                         std::nullopt);
         benchmark::DoNotOptimize(lit);
     }
+    state.SetComplexityN(input.segments.size());
 }
-BENCHMARK(BM_HighlightPerRowScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightPerRowScan)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
